The random-edit test of the text storage always runs seeds 1 to 40 for 100 steps each. The environment can only pick one seed, so hunting further means changing the source. A mistyped LUMRA_EDIT_SEED quietly runs seed 0 and can pass. Let LUMRA_EDIT_SEED also take a range such as 41-400, and let LUMRA_EDIT_STEPS set the steps per seed. A value that does not parse should fail the test. The failure trace should name both settings, and each named seed that passes should report how many edits it made. Without the variables, the same seeds and steps run.

The test decides what to run in its own body. It reads LUMRA_EDIT_SEED, and if that is set it puts the single value into a vector. Otherwise it fills the vector with seeds 1 to 40. Each seed then gets a fixed run(100). A randomised test is most useful when I can leave it running on seeds it has not tried, and at present the only way to do that is to change the 40 or the 100 and rebuild.

The second weakness is how the variable is read. one.toUInt() is called without its ok argument, and on failure it returns 0. Seed 0 is a perfectly good seed, so the mistake looks like a normal run. Somebody repeating a failure with a slip in the number sees a pass and may conclude that the failure has gone away.

Take LUMRA_EDIT_SEED=41-43 as an example. Under the present lines the whole string fails to convert, the vector holds the one value 0, and the test runs seed 0 with every step printed. Under the new lines the dash splits it into first 41 and last 43, and those three seeds run without the step-by-step output. With LUMRA_EDIT_SEED=7x, the present lines again run seed 0, whereas the new ones stop at an assertion that quotes the value.

I keep one variable for seeds and extend its form, instead of adding another variable for ranges. Two seed variables would need a rule for which one wins when both are set, and that rule would have to be documented and remembered. A plain number keeps its meaning: that seed alone, with every step printed. The dash is free to act as the separator because a seed is unsigned, so no valid single seed contains one.

The number of steps does need its own variable, LUMRA_EDIT_STEPS, because it is independent of the seeds. It applies to a single seed, to a range and to the standard forty alike. I require at least 1. Zero steps would check only the starting sheet and then report success, which is the same kind of quiet non-run that I want to get rid of.

Longer runs affect the failure trace too. It currently says that LUMRA_EDIT_SEED alone repeats the failure, and that is right while every run takes 100 steps. If seed 57 fails at step 2500 of a 5000-step run, repeating it with only the seed stops after 100 steps and passes. The trace therefore has to name LUMRA_EDIT_STEPS as well. I include it every time, including for the default of 100, so the hint is always a complete setting to paste.

I put the parsing into a function, plan_of, that takes the two values as byte arrays and returns an optional EditPlan. The alternative is to parse inside the test body, next to qgetenv. Then the parsing could only be checked by changing the process environment, which other code in the same test program may read. As a function of its arguments it can be tested directly, and the empty optional gives a clean way to say that a value is malformed.

The defaults live in EditPlan as first 1, last 40 and steps 100, so two empty values give exactly the standard run. An unset variable and one set to an empty string both read as empty through qgetenv, and the present code already treats an empty seed as unset. I keep that and apply the same rule to the steps.

The loop over seeds needs some care. With last at 4294967295, a quint32 counter compared by less-or-equal would wrap to 0 and never finish. I count in quint64 and narrow only when constructing the EditRun. I also drop the vector, because a wide range would otherwise allocate every seed before the first one runs. The plan needs only the two ends.

A range that runs backwards, such as 9-5, is refused. Swapping the ends would be friendlier, but a reversed range is more likely a typing error than an intention, and an empty loop would pass without checking anything. An open end such as 5- is refused for the same reason, since converting an empty part fails. The value -5 fails in the same way, because its dash is the first character and leaves nothing before it.

Steps and edits are not the same number. The comment above run says that it runs that many edits, but one_edit can return before it changes anything, for instance when the guard does not allow the drawn range. With longer runs it is worth knowing how much was really exercised, so I count the edits that reach the final check and correct that comment. The counter sits just before check(what), past every early return, so it counts the edits handed to the check.

That count appears in one line for each seed that passes, but only when the seeds were named in the environment. For a range it also serves as progress, so I flush stdout after it. Otherwise a long run piped to a file would show nothing for a while. The ordinary run stays as quiet as it is now, and a failing seed returns before the line because its trace already tells more.

I am careful not to touch the random draws. The counter takes nothing from the generator, and the constructor and run receive the same seed, verbosity and step count as before when no variable is set. The standard forty seeds therefore make the same draws. Adding new kinds of edit would be a different piece of work, since it would shift every later draw of every seed.

The new test should pin down the parsing at its boundaries: two empty values, one seed, a range with its own step count, and the largest seed as the end of a range. It should also list the refused forms, namely words, trailing characters, missing ends, a reversed range, a value just past 32 bits, and step counts that are zero, negative or not numbers. I leave the printed lines unchecked, since they are there for a person to read and no check depends on them.

@@ -6,8 +6,11 @@
 // is easiest to lose: run boundaries (hidden syntax, inline markup), inline
 // objects, table cells and the lines around tables, CR LF line ends.
 //
-// A failure names its seed; LUMRA_EDIT_SEED=<n> runs that seed alone and
-// prints every step.
+// A failure names its seed and the steps asked for. LUMRA_EDIT_SEED=<n> runs
+// that seed alone and prints every step; LUMRA_EDIT_SEED=<first>-<last> runs
+// the seeds of that range. Either prints a line for each seed that passed,
+// with the edits it made. LUMRA_EDIT_STEPS=<n> sets the steps of each seed
+// (100 when not set).
 #include "format/wm_markdown_chunks.h"
 #include "format/wm_text_attachment.h"
 #include "format/wm_text_storage.h"
@@ -151,6 +154,45 @@
     if (selected)
         return !table_at(at + n - 1);
     return true;
+}
+
+// What one run of the test covers: the seeds first to last, both included,
+// each taken for steps steps.
+struct EditPlan
+{
+    quint32 first = 1, last = 40;
+    int steps = 100;
+    bool verbose = false; // prints every step
+    bool summary = false; // prints a line for each seed that passed
+};
+
+// The plan the values of LUMRA_EDIT_SEED ("<n>" or "<first>-<last>") and
+// LUMRA_EDIT_STEPS ("<n>", at least 1) ask for, an empty one leaving the
+// standard. Nothing when a value reads otherwise: a slip of the keyboard
+// must not pass as a run of seed 0.
+std::optional<EditPlan> plan_of(const QByteArray &seeds, const QByteArray &steps)
+{
+    EditPlan plan;
+    bool ok = false;
+    if (!seeds.isEmpty()) {
+        const qsizetype dash = seeds.indexOf('-');
+        const QByteArray first = dash < 0 ? seeds : seeds.left(dash);
+        const QByteArray last = dash < 0 ? seeds : seeds.mid(dash + 1);
+        plan.first = first.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        plan.last = last.toUInt(&ok);
+        if (!ok || plan.last < plan.first)
+            return std::nullopt;
+        plan.verbose = dash < 0;
+        plan.summary = true;
+    }
+    if (!steps.isEmpty()) {
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1)
+            return std::nullopt;
+    }
+    return plan;
 }
 
 class EditRun
@@ -183,7 +225,12 @@
     }
     ~EditRun() { m_view.set_text_storage(nullptr); }
 
-    // Runs steps edits; stops at the first mismatch (a fatal failure).
+    // The edits made so far: fewer than the steps taken, where a step drew
+    // an edit of nothing or one the guard refuses.
+    int edits_made() const { return m_edits_made; }
+
+    // Takes steps steps, each at most one edit; stops at the first mismatch
+    // (a fatal failure).
     void run(int steps)
     {
         check("start");
@@ -304,6 +351,7 @@
             });
             std::printf("  shown \"%s\"\n", qPrintable(m_storage->string().replace("\n", "\\n").replace(QChar(0x200B), "~")));
         }
+        ++m_edits_made;
         check(what);
     }
 
@@ -338,24 +386,63 @@
     std::unique_ptr<wm_TextStorage> m_storage;
     std::unique_ptr<wm_MarkdownChunks> m_chunks, m_chunks_later;
     int m_checks = 0;
+    int m_edits_made = 0;
     wm_TextView m_view;
 };
 
 } // namespace
 
+TEST(TextStorageRandomEdits, TheEnvironmentNamesSeedsAndSteps)
+{
+    const auto standard = plan_of("", "");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->first, 1u);
+    EXPECT_EQ(standard->last, 40u);
+    EXPECT_EQ(standard->steps, 100);
+    EXPECT_FALSE(standard->verbose);
+    EXPECT_FALSE(standard->summary);
+
+    const auto alone = plan_of("7", "");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 7u);
+    EXPECT_EQ(alone->last, 7u);
+    EXPECT_EQ(alone->steps, 100);
+    EXPECT_TRUE(alone->verbose);
+
+    const auto range = plan_of("41-4294967295", "1000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 41u);
+    EXPECT_EQ(range->last, 4294967295u);
+    EXPECT_EQ(range->steps, 1000);
+    EXPECT_FALSE(range->verbose);
+    EXPECT_TRUE(range->summary);
+
+    for (const char *bad : {"abc", "7x", "-", "5-", "-5", "9-5", "1-2-3", "4294967296"})
+        EXPECT_FALSE(plan_of(bad, "").has_value()) << "seeds " << bad;
+    for (const char *bad : {"0", "-3", "ten"})
+        EXPECT_FALSE(plan_of("", bad).has_value()) << "steps " << bad;
+}
+
 TEST(TextStorageRandomEdits, EveryEditMatchesTheSameEditOnTheMarkdown)
 {
-    const QByteArray one = qgetenv("LUMRA_EDIT_SEED");
-    std::vector<quint32> seeds;
-    if (!one.isEmpty())
-        seeds.push_back(one.toUInt());
-    else
-        for (quint32 seed = 1; seed <= 40; ++seed)
-            seeds.push_back(seed);
-    for (const quint32 seed : seeds) {
-        SCOPED_TRACE(QStringLiteral("seed %1 (LUMRA_EDIT_SEED=%1 repeats it)").arg(seed).toStdString());
-        EditRun(seed, !one.isEmpty()).run(100);
+    const QByteArray seeds = qgetenv("LUMRA_EDIT_SEED"), steps = qgetenv("LUMRA_EDIT_STEPS");
+    const std::optional<EditPlan> plan = plan_of(seeds, steps);
+    ASSERT_TRUE(plan.has_value()) << "cannot read LUMRA_EDIT_SEED=\"" << seeds.constData()
+                                  << "\" LUMRA_EDIT_STEPS=\"" << steps.constData() << "\"";
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (quint64 seed = plan->first; seed <= plan->last; ++seed) {
+        SCOPED_TRACE(QStringLiteral("seed %1 (LUMRA_EDIT_SEED=%1 LUMRA_EDIT_STEPS=%2 repeats it)")
+                         .arg(seed)
+                         .arg(plan->steps)
+                         .toStdString());
+        EditRun edits(quint32(seed), plan->verbose);
+        edits.run(plan->steps);
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-}
+        if (plan->summary) {
+            std::printf("seed %llu: %d edits in %d steps\n", (unsigned long long)seed, edits.edits_made(),
+                        plan->steps);
+            std::fflush(stdout);
+        }
+    }
+}
